The backpack benchmarks only ever measure a full backpack of 21 items. One timing per benchmark cannot show whether cost grows in step with the item count or faster, although the reader promises linear time. I want all four benchmarks to run over several fills, from one item up to the full 21, with a linear fit over the results. Each run should also report file size and throughput, which today only the write benchmark does in part. The full backpack must keep its present contents so it stays comparable with the C# peer. Run names gaining an item count suffix is fine.

The four benchmarks all build their input with `full_backpack()`, whose loop is fixed at 21 items. Each is registered with a time unit and no arguments, so each yields one row. That row says how long the largest backpack takes, but nothing about how the time got there. A fixed cost per file and a cost per item look the same, and so does a cost that rises faster than the item count.

This matters because the comment on `rd::nrbf::read` promises time linear in the input, and these benchmarks are the natural place to check that. Suppose some step became quadratic, with a time proportional to the square of the item count. The present lines would report 441 units for 21 items and nothing to compare it with. With runs at 1, 6, 11, 16 and 21 items, the times would be 1, 36, 121, 256 and 441 units. A straight line through the origin fitted to those has a slope of about 17.4. It predicts about 17 units for one item and about 366 for 21, so the error comes out at roughly a third of the mean time. A truly linear codec would leave an error near zero, apart from its fixed cost and noise.

So I give the builder an item count, register every benchmark over the same range of counts, and let Google Benchmark do the fitting with `Complexity(benchmark::oN)`. The alternative is a second set of benchmarks for small backpacks beside the present ones. That would duplicate four loops and still leave the comparison to the reader of the output. Passing the count through `state.range(0)` keeps one body per operation.

I choose a step of 5 starting at 1, because it lands exactly on 21 and spaces the points evenly. Powers of two would crowd the small fills and would need 21 as an extra point. The upper end comes from `kMaxItems`, which is the bound that `validate` enforces, so every fill is a backpack that `encode` should accept. If that bound ever changes, the step could miss the full backpack without anyone noticing, so a `static_assert` requires the series to end on it. I leave out zero items, since an empty list says little about the cost per item.

The contents need care. The pictures draw their colours from a seeded generator that runs on from item to item, starting at 12345. I keep the seed and the order of the loop, so the run with 21 items gets the same backpack as today, and the comparison with the C# peer still holds for it. It also means that the backpack with 6 items is exactly the first 6 items of the one with 21, so the runs differ in length and not in kind of data.

Throughput is the other gap. `BM_WriteBackpack` records `file_bytes`, while the other three record no size at all. A small function, `report`, now sets that counter, the bytes processed and the N of the fit for all four. With a file of 300,000 bytes and 1,000 iterations it passes 300,000,000 bytes, from which the library derives a rate. For `BM_NrbfWriteGraph` the size has to be taken from the output inside the loop, the way `BM_WriteBackpack` already does it. The two reading benchmarks have the input bytes at hand.

The output changes in ways a script could notice. `BM_WriteBackpack` becomes `BM_WriteBackpack/1` through `BM_WriteBackpack/21`, and each family gains a `_BigO` and a `_RMS` row. A filter on the plain name still matches, because the filter is a regular expression that is not anchored, but an exact match on the old name does not. The header comment should therefore say that the `/21` runs are the ones to hold against the peer. A complete run also takes longer, with five timed runs per benchmark instead of one.

One thing I leave alone: in `BM_ReadBackpack`, a failed decode calls `SkipWithError` and then still goes on to use the result. That is a separate matter from the range of fills, and the inputs here come straight from `encode`.

There is little to unit test in a benchmark, and I would not assert on timings, which depend on the machine. What is worth checking by running it is that each of the four families prints five sizes ending in `/21`, that `file_bytes` rises with the item count, and that `file_bytes` for the full backpack matches the value that `BM_WriteBackpack` gives at present.

@@ -1,6 +1,9 @@
-// Writing and reading the backpack file with 21 items with 16 x 16 pictures,
-// the largest save the game makes: encode and decode as the game calls them
-// (the direct stream road), and the object-graph codec alone. Compare with
+// Writing and reading the backpack file with 16 x 16 pictures, from one item
+// to the 21 of a full backpack, the largest save the game makes: encode and
+// decode as the game calls them (the direct stream road), and the object-graph
+// codec alone. A straight line is fitted over the item counts (the _BigO and
+// _RMS rows): a large RMS hints at a cost that is not linear in the items.
+// Compare the /21 runs with
 // the C# peer's BinaryFormatter on the same graph: `mono peer.exe bench N`.
 
 #include <benchmark/benchmark.h>
@@ -13,11 +16,17 @@
 
 using namespace rd::records;
 
-SaveLoadItems full_backpack() {
+// The measured item counts: 1, 6, 11, 16 and 21, evenly spaced for the fit.
+constexpr int kFullBackpack = static_cast<int>(kMaxItems);
+constexpr int kFillStep = 5;
+static_assert((kFullBackpack - 1) % kFillStep == 0, "the last run must be the full backpack");
+
+// The first `items` items of the full backpack, the same ones for every count.
+SaveLoadItems backpack_of(std::int64_t items) {
   SaveLoadItems b;
   std::uint32_t seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < items; ++i) {
     itemsaver it;
     it.typeofitem = "weapon";
     it.name = "Item " + std::to_string(i);
@@ -34,45 +43,70 @@
   return b;
 }
 
+// What every run reports: the size of the file, the throughput over it, and
+// the item count as the N of the fit.
+void report(benchmark::State& state, std::size_t file_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteBackpack(benchmark::State& state) {
-  const SaveLoadItems b = full_backpack();
+  const SaveLoadItems b = backpack_of(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = encode(b);
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  report(state, bytes);
 }
-BENCHMARK(BM_WriteBackpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBackpack)
+    ->DenseRange(1, kFullBackpack, kFillStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackpack(benchmark::State& state) {
-  const auto bytes = *encode(full_backpack());
+  const auto bytes = *encode(backpack_of(state.range(0)));
   for (auto _ : state) {
     auto r = decode<SaveLoadItems>(bytes);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r->bplist.data());
   }
+  report(state, bytes.size());
 }
-BENCHMARK(BM_ReadBackpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackpack)
+    ->DenseRange(1, kFullBackpack, kFillStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The codec alone, without the record layer.
 void BM_NrbfWriteGraph(benchmark::State& state) {
-  const auto g = to_graph(full_backpack());
+  const auto g = to_graph(backpack_of(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = rd::nrbf::write(g);
+    bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
+  report(state, bytes);
 }
-BENCHMARK(BM_NrbfWriteGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfWriteGraph)
+    ->DenseRange(1, kFullBackpack, kFillStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NrbfReadGraph(benchmark::State& state) {
-  const auto bytes = *encode(full_backpack());
+  const auto bytes = *encode(backpack_of(state.range(0)));
   for (auto _ : state) {
     auto g = rd::nrbf::read(bytes);
     benchmark::DoNotOptimize(g->objects.data());
   }
+  report(state, bytes.size());
 }
-BENCHMARK(BM_NrbfReadGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfReadGraph)
+    ->DenseRange(1, kFullBackpack, kFillStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
